In the menu tests, a check that fails should end its own case with a readable failure, but several cases do worse. If "切换账号" brings up an unexpected kind of dialog, the dialog stays open and the run hangs. If the exit check fails, the tray icon is not shown again for the cases that follow. A missing label, button or menu entry crashes the program, and an exit confirmation that ignores its clicks blocks forever. These situations should be reported as ordinary failures, with later cases still able to run. Every existing check must stay.

The clearest fault is in the "切换账号" branch. The handler given to onNextModal reads the title, runs QVERIFY on the dialog's type, and only then rejects the dialog. QVERIFY reports a failure and returns from the enclosing function, which here is the lambda and not the test case. When the type is wrong, the reject call is therefore never reached. The dialog stays open, action->trigger() stays blocked in the dialog's nested event loop, and the watcher has already stopped its timer, so nothing answers the dialog any more.

The same handler also casts the widget to TRVStudio::ZDialog with static_cast before it knows what the widget is. For a modal widget of another class that is undefined behaviour, and it comes just before the check that should have caught the mistake. The check has to come first, and the code that closes the dialog must not depend on its outcome.

Suppose the modal that appears is an ordinary QDialog and not an AWarningDialog. Under the present lines the title is read through an invalid cast, the type check fails, the lambda returns and the run hangs. Under the new lines isWarning stays false, title stays empty, the dialog is rejected, trigger() returns, and the case stops at QVERIFY(isWarning). With the expected warning dialog, isWarning becomes true, the title is "切换账号", and the checks pass as they do now.

I use TrvTest::ModalDriver for this branch because the web page case already relies on it, and because it keeps watching after the first dialog. With onNextModal, a second dialog that appears although the user cancelled the first would find no handler and would block in the same way. The driver dismisses that one too, and its seen() count lets me require exactly one dialog. That is a sharper check than the present one, and it agrees with current behaviour: the present handler answers a single modal, so any second one would already block the case.

Dismissing a modal goes into a small helper, dismissModal. It rejects the widget when it really is a QDialog and closes it otherwise, so no unchecked cast remains on that path. The handler in the web page case ends with the same static_cast and reject, so it uses the helper as well. I want the rule written down beside the helper: a handler has to reach it on every path, and assertions belong after the nested loop has ended.

The "退出" branch has a different form of the same problem. It shows the tray icon again on its last line, after a QCOMPARE and a QVERIFY that both return early on failure. runUntilExit gives -1 when the action returns without ending the application's loops. If that happens after the icon has been hidden, the comparison with 0 fails, the show() call is skipped, and later cases inherit a hidden icon, although the comment there promises that it is shown again for them.

A qScopeGuard created before the exit is triggered covers both early returns, and the file already restores the browser's exit status that way. On the passing path the icon is still hidden when isTrayIconVisible() is checked, because the guard only runs when the branch's block ends. The lambda needs no capture, since window() is static.

Then there are the lookups that are dereferenced unchecked. Both the web page handler and the exit confirmation case call text() directly on the result of findChild for "contentLabel". If that label were renamed, the program would crash and every remaining case would be lost with it. A helper, contentText, returns an empty string when the label is missing, so the comparison that follows fails in the normal way. Inside the modal handler this matters twice, because a QVERIFY there would bring back the early return I am removing.

Elsewhere the lookup happens in the test function itself, so a plain QVERIFY is right. This applies to the second "进入用户中心" launch in the web page case, the head widget of the user menu, and the check box and the button in the exit confirmation. That last button is currently looked up inside the queued lambda, where a null pointer would go straight to QTest::mouseClick. I look it up before exec() and use QVERIFY2 with the button's object name, so the failure says which one is missing.

The exit confirmation can also block when every widget exists. dialog.exec() returns only when something closes the dialog, and the queued clicks are the only thing that does. If a click stopped closing it, the case would wait indefinitely. I add a second single-shot timer that calls done(-1) after kGuard, which is 60000 milliseconds. The confirmation otherwise returns 1 for OK and 0 for the other answers, so -1 cannot be mistaken for a real result, and the QTEST on "result" fails.

I considered closing the dialog right after the click if it was still visible. That would assume the button's handler runs synchronously, which is probably so but is nothing this test should depend on. The bounded timer makes no such assumption. It also uses the dialog as its context object, so when the dialog answers normally and goes out of scope, the pending timer is dropped and cannot touch a destroyed object.

What must hold afterwards is that the passing route is unchanged: the same titles, texts, exit code and results are compared, and no check is dropped or loosened. The added checks only state what the present run already needs in order to finish, namely that the widgets exist and that one warning dialog answers the account switch. The watcher clean-up stays useful, because the settings branch still uses onNextModal, and its handler closes the dialog without asserting anything first.

@@ -64,6 +64,25 @@
             return action;
     }
     return nullptr;
+}
+
+// Takes down whatever modal widget came up, so that the nested loop behind it ends. A modal
+// handler must reach this on every path: a QVERIFY failing inside the handler returns from the
+// handler alone and would leave the dialog open with nobody to answer it.
+void dismissModal(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Returns the text of the dialog's "contentLabel", or an empty string when it has no such label,
+// so that the check of the text fails instead of the lookup crashing.
+QString contentText(const QDialog& dialog)
+{
+    const auto* label = dialog.findChild<QLabel*>(QStringLiteral("contentLabel"));
+    return label ? label->text() : QString();
 }
 
 } // namespace
@@ -187,22 +206,29 @@
                 [&] { return !mFixture.opened().isEmpty() && mFixture.opened().last().endsWith(suffix); }, kGuard));
         } else if (text == QStringLiteral("切换账号")) {
             QString title;
-            // The handler records the dialog's title and then rejects it, so the account switch is
-            // cancelled and the window must still be visible afterwards.
-            onNextModal([&](QWidget* modal) {
-                title = static_cast<TRVStudio::ZDialog*>(modal)->getTitle();
-                QVERIFY(qobject_cast<TRVStudio::AWarningDialog*>(modal));
-                static_cast<QDialog*>(modal)->reject();
+            bool isWarning = false;
+            // The handler only records what came up and always dismisses it; the checks follow
+            // once the nested loop is over. The account switch is thereby cancelled, so no second
+            // dialog may appear and the window must still be visible afterwards.
+            TrvTest::ModalDriver driver([&](QWidget* modal) {
+                if (const auto* dialog = qobject_cast<TRVStudio::AWarningDialog*>(modal)) {
+                    isWarning = true;
+                    title = dialog->getTitle();
+                }
+                dismissModal(modal);
             });
             action->trigger();
+            QCOMPARE(driver.seen(), 1);
+            QVERIFY(isWarning);
             QCOMPARE(title, QStringLiteral("切换账号"));
             QVERIFY(window()->isVisible());
         } else if (text == QStringLiteral("退出")) {
-            // runUntilExit must return exit code 0. Exiting leaves the tray icon hidden, so it is
-            // shown again for the cases that follow.
+            // Exiting leaves the tray icon hidden. The guard shows it again for the cases that
+            // follow, also when one of the checks below ends this case early.
+            const auto restoreTray = qScopeGuard([] { window()->getTrayIcon()->show(); });
+            // runUntilExit must return exit code 0.
             QCOMPARE(runUntilExit([action] { action->trigger(); }), 0);
             QVERIFY(!window()->isTrayIconVisible());
-            window()->getTrayIcon()->show();
         } else if (text == QStringLiteral("显示主界面")) {
             // Hiding the window first means the visibility check proves the action showed it.
             window()->hide();
@@ -266,11 +292,11 @@
         TrvTest::ModalDriver driver([&](QWidget* modal) {
             if (auto* dialog = qobject_cast<TRVStudio::AWarningDialog*>(modal)) {
                 title = dialog->getTitle();
-                text = dialog->findChild<QLabel*>(QStringLiteral("contentLabel"))->text();
+                text = contentText(*dialog);
                 if (auto* line = dialog->findChild<QLineEdit*>(QStringLiteral("copyLineEdit")))
                     copyable = line->text();
             }
-            static_cast<QDialog*>(modal)->reject();
+            dismissModal(modal);
         });
         if (action == QStringLiteral("访问Corvela")) {
             auto* button = window()->findChild<QWidget*>(QStringLiteral("statusJumpWebButton"));
@@ -294,7 +320,9 @@
             // one, for its own address.
             QVERIFY(mFixture.browser->setExitStatus(3));
             mFixture.browser->clearCalls();
-            actionNamed(*window()->getTrayIcon()->getMenu(), QStringLiteral("进入用户中心"))->trigger();
+            QAction* failingItem = actionNamed(*window()->getTrayIcon()->getMenu(), QStringLiteral("进入用户中心"));
+            QVERIFY(failingItem);
+            failingItem->trigger();
             QVERIFY(mFixture.browser->waitForCalls(1));
             failing = mFixture.opened().last();
         }
@@ -363,6 +391,7 @@
         ASettingMenu menu(window());
         user->setAvatarData32(saved);
         AUserInfoButton* head = menu.getUserInfoButton();
+        QVERIFY(head);
         QCOMPARE(head->getName(), user->getDisplayName());
         QCOMPARE(head->toolTip(), user->getDisplayName());
         QCOMPARE(head->size(), QSize(150, 50));
@@ -427,18 +456,24 @@
         QCOMPARE(dialog.getTitle(), QStringLiteral("关闭窗口"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("关闭窗口"));
         QCOMPARE(dialog.size(), QSize(360, 240));
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("contentLabel"))->text(),
-                 QStringLiteral("确定要退出Corvela吗？"));
+        QCOMPARE(contentText(dialog), QStringLiteral("确定要退出Corvela吗？"));
         auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("systemTrayCheckBox"));
+        QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("最小化到系统托盘"));
         QVERIFY(box->isChecked());
+        // Looked up before exec, where a missing button can still end the case.
+        auto* pressed = dialog.findChild<QPushButton*>(button);
+        QVERIFY2(pressed, qPrintable(button));
         // The clicks are queued to run once exec's own event loop is running, because exec blocks
         // until the dialog closes.
         QTimer::singleShot(0, &dialog, [&] {
             if (untick)
                 QTest::mouseClick(box, Qt::LeftButton);
-            QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+            QTest::mouseClick(pressed, Qt::LeftButton);
         });
+        // Should the clicks leave the dialog open, it ends with a result that no row expects. The
+        // timer goes with the dialog when the clicks did close it.
+        QTimer::singleShot(kGuard, &dialog, [&dialog] { dialog.done(-1); });
         QTEST(dialog.exec(), "result");
         QTEST(dialog.isMinimizeToTray(), "toTray");
     }
